Several cases in the plot model tests pass without checking what they claim, and one of them has undefined behaviour when a formula gets no value. Refused runs have their steps thrown away, a refused range is compared in two of its four fields, a sample without a value may have no table row at all, an axis without marks can pass, and the polar run with equal ends never looks at its messages. Please make these cases fail when the behaviour they describe breaks, and keep the inputs and expectations they already have.

These tests are meant to pin down worked numbers, but several of them would stay green if the model misbehaved in exactly the way the test describes. The fault lies in the test logic and not in the model, so I change only how results are collected and compared. I keep the present inputs and expected numbers, and I add inputs only where the present ones cannot tell right from wrong.

The most serious place is the formula check. `EXPECT_NEAR(*engine.Wert(1, preparePlotFormula("e^x")), ...)` dereferences an optional without asking whether it holds a value. `Wert` returns nothing when the engine refuses a formula, so a broken translation of `e^x` or of `log(x)+0,5` leads to undefined behaviour instead of a clear failure. The comparison might read garbage, or the whole test binary might stop.

I put the formulas into a small table and assert that the optional holds a value before I read it. With 100 for `log(x)+0,5`, both versions compare 2.5 within 1e-12. If the formula were refused, the present line would dereference an empty optional, while the new loop stops at `ASSERT_TRUE` and prints the formula text. Calling `.value()` would also avoid the undefined behaviour, but its exception would not say which formula has no value.

The check next to it has a quieter problem. `EXPECT_FALSE(engine.Wert(0, preparePlotFormula("1/x")))` is meant to show that division by zero gives no value, but it would also pass if `1/x` were refused for every x. I therefore add `1/x` at 2 to the table, with the expected value 0.5. Only together do the two results show that the missing value belongs to x = 0 and not to the formula.

The refused runs share another gap. For the unmatched bracket, for `log` without an argument and for a derivative in parametric mode, the present code calls `runAll`, ignores the returned steps and looks only at the status and, for the bracket, the message text. The parametric run with equal t ends does the same. A run that reported `RunStatus::Invalid` and still handed out segments would pass, although the header says that a run that never started yields no sample.

I add one helper, `expectRefused`, which runs a request, expects no steps and compares the status. These four refusals need the same two checks, so repeating them inline would invite the same omission again. The helper takes an optional `Recorder`, because the bracket case also verifies the text "Unmatched brackets". Its failure output includes `formula1`, since a failure inside a shared helper otherwise points only at the helper's own line. The other refusals get no new claim about messages, because none of these cases says anything about that.

The polar run with equal ends has a comment that promises one sample and no message, but the code checks only the size. I pass a `Recorder`, expect the status `Ok` and an empty message list, and compare the point itself. At t = 10 the formulas `5+t` and `12+t` give a radius of 15 and an angle of 22, so the point lies at 15·cos 22 and 15·sin 22. At present a single sample at any other position would satisfy the size check.

The range test says that a refused call leaves `v` unchanged, yet it compares only `xFrom` and `top`, and only after the last of four calls. A stray write to `xTo` or `bottom` would never be noticed. The inputs hide a second gap: both refused x ranges are passed with the y values 0 and 10, which are the values that `v` already holds as its bottom and top.

Suppose `orderRanges` stored the y range before it looked at the x range. Under the present lines, the call with 2, 2, 0, 10 would write 10 and 0 over 10 and 0, and nothing would show. In the new table the same x ends also come with 20 and -20, so `top` would change from 10 to 20 and the comparison would fail. The original pairs stay in the table beside these additional ones.

I give each refusal its own copy of `kept` and compare all four fields after each call. Reusing `v` across the loop would let one faulty write spoil the later rows, and the output would then blame calls that did nothing wrong. I compare field by field because `PlotView` declares no comparison operator, and adding one would be a change to the model only for the sake of a test.

The axis test accepts too little as well. A case whose `count` is 0 and whose `marks` list is empty is checked against `kMaxMarks` from above only, so an axis with no marks at all satisfies it. The loop over `m.halfways` has the same weakness, because an empty list passes without a single comparison. I require at least one mark in each case, and I correct the comment on `count`, which would otherwise still say that only the upper limit matters.

For the counted cases I can say more about the halfways. Those ranges start on a mark and hold no halfway after their last mark, so there must be one halfway fewer than there are marks, each half a spacing after its mark. For -1 to 2 this gives four marks and three halfways, which agrees with the list -0.5, 0.5 and 1.5 that the test already expects. I derive the positions from the marks instead of writing out long lists, and I use `EXPECT_DOUBLE_EQ` because large values are rounded.

The case for `sqr(x)` looks at `rowY` only where `rowX` is negative. If the run set no row for a failed sample, `rowX` would keep its default of 0 and the check would be skipped without notice. Comparing the complete table closes this gap: seven rows from "-1.0 -> ?" to "2.0 -> 1.41", with "0.0 -> 0.0" in between. That also covers the question mark that `tableRows` writes for a missing value. I also compare the ends of the segments that lead to the samples at 1, 1.5 and 2, so for x = 1 the segment must run from 0.5 and √0.5 to 1 and 1.

The expected numbers follow from the formulas, the header's comments and the values these cases already use, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the halfway positions for the very large ranges, where I rely on ordinary double rounding. The model's behaviour does not change, and nothing outside the tests is affected.

@@ -32,6 +32,13 @@
     while (run.next(s))
         steps.push_back(s);
     return steps;
+}
+
+// A refused request names its reason and yields no step.
+void expectRefused(const RunRequest& request, RunStatus reason, Recorder* messages = nullptr) {
+    RunStatus status{};
+    EXPECT_TRUE(runAll(request, &status, messages).empty()) << request.formula1;
+    EXPECT_EQ(status, reason) << request.formula1;
 }
 
 std::vector<std::string> tableRows(const std::vector<RunStep>& steps, int decimals) {
@@ -112,21 +119,36 @@
     EXPECT_EQ(v.top, 10);
     EXPECT_EQ(v.bottom, 0);
     const PlotView kept = v;
-    EXPECT_EQ(orderRanges(2, 2, 0, 10, v), RangeFault::XLimit);
-    // A span whose width overflows a double is refused just as equal ends are, and a refused call
-    // leaves v unchanged.
-    EXPECT_EQ(orderRanges(-1.7e308, 1.7e308, 0, 10, v), RangeFault::XLimit);
-    EXPECT_EQ(orderRanges(0, 1, 5, 5, v), RangeFault::YLimit);
-    EXPECT_EQ(orderRanges(0, 1, 1.7e308, -1.7e308, v), RangeFault::YLimit);
-    EXPECT_EQ(v.xFrom, kept.xFrom);
-    EXPECT_EQ(v.top, kept.top);
+    struct Refusal {
+        double x1, x2, yUp, yDown;
+        RangeFault fault;
+    };
+    // A span whose width overflows a double is refused just as equal ends are. The y values 20 and
+    // -20 differ from the kept ones, so a y range stored before the x fault would show.
+    const Refusal refusals[] = {
+        {2, 2, 0, 10, RangeFault::XLimit},
+        {2, 2, 20, -20, RangeFault::XLimit},
+        {-1.7e308, 1.7e308, 0, 10, RangeFault::XLimit},
+        {-1.7e308, 1.7e308, 20, -20, RangeFault::XLimit},
+        {0, 1, 5, 5, RangeFault::YLimit},
+        {0, 1, 1.7e308, -1.7e308, RangeFault::YLimit},
+    };
+    for (const Refusal& r : refusals) {
+        PlotView view = kept;
+        EXPECT_EQ(orderRanges(r.x1, r.x2, r.yUp, r.yDown, view), r.fault) << r.x1 << " " << r.yUp;
+        // A refused call leaves the whole view unchanged.
+        EXPECT_EQ(view.xFrom, kept.xFrom) << r.x1 << " " << r.yUp;
+        EXPECT_EQ(view.xTo, kept.xTo) << r.x1 << " " << r.yUp;
+        EXPECT_EQ(view.top, kept.top) << r.x1 << " " << r.yUp;
+        EXPECT_EQ(view.bottom, kept.bottom) << r.x1 << " " << r.yUp;
+    }
 }
 
 TEST(PlotModel, MarkRule) {
     struct Case {
         double low, high, spacing;
         std::vector<double> marks; // empty: only counted
-        std::size_t count;         // 0: only at most kMaxMarks
+        std::size_t count;         // 0: only at least one and at most kMaxMarks
     };
     const Case cases[] = {
         {-1, 2, 1, {-1, 0, 1, 2}, 4},
@@ -150,11 +172,19 @@
         if (c.count) {
             EXPECT_EQ(m.marks.size(), c.count) << c.low << " " << c.high;
         }
-        // No case may give more than kMaxMarks marks, and every halfway value stays inside the
-        // range.
+        // No case may give more than kMaxMarks marks or none at all, and every halfway value stays
+        // inside the range.
+        EXPECT_FALSE(m.marks.empty()) << c.low << " " << c.high;
         EXPECT_LE(m.marks.size(), std::size_t(kMaxMarks));
         for (double h : m.halfways)
             EXPECT_TRUE(h >= c.low && h <= c.high);
+        if (c.count) {
+            // The counted ranges start on a mark and hold no halfway after their last mark, so
+            // each mark but the last is followed by a halfway, half a spacing on.
+            ASSERT_EQ(m.halfways.size() + 1, m.marks.size()) << c.low << " " << c.high;
+            for (std::size_t k = 0; k < m.halfways.size(); ++k)
+                EXPECT_DOUBLE_EQ(m.halfways[k], m.marks[k] + c.spacing / 2) << c.low << " " << k;
+        }
     }
     // The halfways lie between neighbouring marks: -0.5, 0.5 and 1.5 for marks -1 to 2.
     EXPECT_EQ(axisMarks(-1, 2, 3).halfways, (std::vector<double>{-0.5, 0.5, 1.5}));
@@ -176,6 +206,18 @@
     const auto steps = runAll(cartesian("sqr(x)", -1, 2, 0.5));
     // Seven samples from -1 to 2; negative x has no y, and no drawn segment reaches below x = 0.
     ASSERT_EQ(steps.size(), 7u);
+    // A sample without a value keeps its row in the table, with "?" for y.
+    const std::vector<std::string> rows = {"-1.0 -> ?",   "-0.5 -> ?",  "0.0 -> 0.0", "0.5 -> 0.71",
+                                           "1.0 -> 1.0", "1.5 -> 1.22", "2.0 -> 1.41"};
+    EXPECT_EQ(tableRows(steps, 2), rows);
+    // The segments to 1, 1.5 and 2 each start at the sample before.
+    for (std::size_t k = 4; k < steps.size(); ++k) {
+        const double x = -1 + 0.5 * double(k);
+        EXPECT_DOUBLE_EQ(steps[k].x0, x - 0.5);
+        EXPECT_DOUBLE_EQ(steps[k].y0, std::sqrt(x - 0.5));
+        EXPECT_DOUBLE_EQ(steps[k].x1, x);
+        EXPECT_DOUBLE_EQ(steps[k].y1, std::sqrt(x));
+    }
     for (const RunStep& s : steps) {
         if (s.rowX < 0) {
             EXPECT_FALSE(s.rowY);
@@ -229,11 +271,9 @@
         EXPECT_FALSE(p[k].hasRow);
     }
     para.tEnd = 1;
-    RunStatus status{};
-    runAll(para, &status);
     // Equal t ends are refused in this mode, while the polar run below accepts them with one
     // sample.
-    EXPECT_EQ(status, RunStatus::TLimit);
+    expectRefused(para, RunStatus::TLimit);
 
     RunRequest polar = para;
     polar.mode = PlotMode::Pola;
@@ -251,7 +291,15 @@
         EXPECT_NEAR(q[k].y1, (5 + t) * std::sin(12 + t), 1e-9);
     }
     polar.tEnd = 10;
-    EXPECT_EQ(runAll(polar).size(), 1u); // equal ends: one sample, no message
+    // Equal ends: one sample, no message.
+    Recorder messages;
+    RunStatus status{};
+    const auto single = runAll(polar, &status, &messages);
+    EXPECT_EQ(status, RunStatus::Ok);
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x1, 15 * std::cos(22.0), 1e-9);
+    EXPECT_NEAR(single[0].y1, 15 * std::sin(22.0), 1e-9);
 }
 
 TEST(PlotModel, StandaloneLetters) {
@@ -264,22 +312,28 @@
 
 TEST(PlotModel, FormulaFaults) {
     Recorder messages;
-    RunStatus status{};
-    runAll(cartesian("(x", 0, 1, 0.5), &status, &messages);
-    EXPECT_EQ(status, RunStatus::Brackets);
+    expectRefused(cartesian("(x", 0, 1, 0.5), RunStatus::Brackets, &messages);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Unmatched brackets"});
-    runAll(cartesian("log", 0, 1, 0.5), &status);
-    EXPECT_EQ(status, RunStatus::Invalid);
+    expectRefused(cartesian("log", 0, 1, 0.5), RunStatus::Invalid);
     RunRequest r = cartesian("x", 0, 1, 0.5);
     r.mode = PlotMode::Para;
     r.kind = RunKind::FirstDerivative;
-    runAll(r, &status);
-    EXPECT_EQ(status, RunStatus::NotInMode);
+    expectRefused(r, RunStatus::NotInMode);
     // e is the number, commas are points, log is the common logarithm.
     PlotEngine engine;
-    EXPECT_NEAR(*engine.Wert(1, preparePlotFormula("e^x")), 2.71828182846, 1e-12);
-    EXPECT_NEAR(*engine.Wert(100, preparePlotFormula("log(x)+0,5")), 2.5, 1e-12);
-    // Division by zero at 0 gives no value.
+    struct Value {
+        double x;
+        const char* formula;
+        double y;
+    };
+    const Value values[] = {
+        {1, "e^x", 2.71828182846}, {100, "log(x)+0,5", 2.5}, {2, "1/x", 0.5}};
+    for (const Value& v : values) {
+        const auto y = engine.Wert(v.x, preparePlotFormula(v.formula));
+        ASSERT_TRUE(y) << v.formula;
+        EXPECT_NEAR(*y, v.y, 1e-12) << v.formula;
+    }
+    // Division by zero at 0 gives no value, although the same formula has one at 2.
     EXPECT_FALSE(engine.Wert(0, preparePlotFormula("1/x")));
 }
 
